The navigation controller tests check how screens are pushed and how the stack is replaced, but never how a user gets back. `popViewControllerAnimated`, `popToRootViewControllerAnimated` and the bar's back button have no checks at all, so a screen that reloads, misses its appearance callbacks or stays in memory on return would go unnoticed. Please cover the way back: callback order, stack contents, which view is in the window, the back button, the space a returning screen gets, and leaving after an alert. The check that a repeated push does nothing should also catch a reordered stack.

The steps these tests take all lead forward. A screen is pushed, or the stack is replaced by a new screen, and the log is compared with the expected callbacks. No step takes the top screen off and returns to the one below it. Yet `UINavigationController` declares `popViewControllerAnimated` and `popToRootViewControllerAnimated`, and `UINavigationBar` exposes a `backButton`. A mistake in any of these would leave the suite green.

The expected order is not a guess. `UIViewController.h` states one order for every change of what is on screen: the leaving controller's will-disappear, the arriving one's will-appear, the swap, did-disappear, did-appear. The push test already compares against that order. For a stack of "a" and "b", a pop should therefore log b.willDisappear, a.willAppear, b.didDisappear, a.didAppear. There is no a.load, because `view()` loads a view once.

The pop test also has to check the state left behind, since correct callbacks do not prove a correct swap. I compare the whole stack with the one remaining screen. I also check that the view of "a" is in `window_`, that the view of "b" is in no window, and that "b" no longer has a navigation controller. Then I push "b" again. A pop that left a stale entry would make that push a no-op, because a controller already on the stack is ignored, and the log would be empty where four lines are expected.

The present check for repeated pushes is weaker than its comment. It pushes "b" a second time and compares only the size with 2. Suppose the controller answered a push of the covered screen "a" by moving it to the top. The stack would become "b", "a", and its size would still be 2. The present lines do not push "a" again, and a size comparison would not catch the reordering if they did.

With the new lines, both "b" and "a" are pushed again after the log is cleared, and the stack must equal "a", "b" in that order. The reordered stack from the example fails this comparison. The top screen must still be "b", and the log must be empty, so a needless round of callbacks also fails. The equality includes the old size check, so nothing is lost.

Popping to the root needs its own case with three screens. With two screens it cannot be told apart from a single pop. With "a", "b" and "c", only "c" leaves the screen and only "a" arrives, so "b" should hear nothing. The test for replacing the stack already expects this rule for a covered screen that leaves. A version that popped one screen at a time would show "b" briefly, and the log would reveal it.

A covered screen may also take itself off the stack. The header promises that it leaves without disturbing what is shown. I remove "b" from under "c", expect an empty log and the stack "a", "c", and then pop. The pop must land on "a". I do not check which item the bar offers between those two steps, because the header does not say when it is refreshed in that case.

Memory matters on the way back as much as on the way forward. The existing test watches a list screen that leaves when it is covered, using a weak pointer. A popped screen takes a different route out, so I watch it in the same way. The editor screen is created inside the call that builds the stack, so the test keeps no strong reference and only the navigation side could hold it.

The back button is what a user really taps, so calling the pop method is not enough. The header says the accessor gives `nullptr` when the button is absent, but a reused button could probably be hidden instead. My check therefore asks whether the button exists, is in the window and is shown, after a layout pass. That avoids tying the tests to one way of removing it. The tap goes through `TestDriver`, which fails if something covers the button. The title label should follow the top screen in both directions.

A screen can also set `hidesBackButton`. This should remove the button for the user but not prevent the program from popping, so one case covers both. Another case hides the bar while "a" is covered. The view of "a" was laid out for the smaller space and must get the full 375 by 667 when it returns, because the top view fills the whole screen while the bar is hidden.

The `animated` argument is documented as accepted and ignored. I check this at the end of the transition test, where the layer's history holds exactly one animation. After an animated pop, the four callbacks must already be in the log without moving the clock, no animation may be running, and the history must still hold one entry. A pop that started its own transition would raise that count to 2.

Replacing the stack can also be a way back. After the existing checks I push "d" on "c" and then set the stack to "c" alone. "c" should return without loading again, so the log starts with d.willDisappear rather than c.load. In the alert test I put a screen under "a", so that after the alert is answered "a" is still on top and can be popped.

Most of these cases need the same start: a window with several screens and an empty log. Repeating it in each test would make it easy to forget the clearing, and set-up callbacks would then leak into a comparison. I put it in the fixture and let the existing tests with the same start use it. The first push test keeps its own set-up, because it also compares the callbacks of the first showing. The comment at the top of the file has to say that the log can be cleared in either place.

I leave out two nearby questions. Popping when only the root remains probably returns `nullptr`, but the header does not say so. Popping a screen that also removes itself in `viewWillDisappear` mixes two removals of the same entry, and its exact stack behaviour still has to be checked before a test fixes it. Everything I do assert rests on the documented callback order, the documented stack rules or the ordinary meaning of a pop.

@@ -1,8 +1,9 @@
 /*
- * Puts a navigation controller in a test window and checks the order of appearance callbacks, the
- * stack, the bar layout, layer transitions and an alert. Each Screen writes its callbacks as
- * "name.event" into the vector behind gLog, which the fixture points at its own log for the length
- * of one test. Tests clear that log after their set-up, so a comparison covers just the step in
+ * Puts a navigation controller in a test window and checks the order of appearance callbacks on the
+ * way forward and on the way back, the stack, the bar layout and its back button, layer transitions
+ * and an alert. Each Screen writes its callbacks as "name.event" into the vector behind gLog, which
+ * the fixture points at its own log for the length of one test. That log is cleared after the
+ * set-up, by showStack() or by the test itself, so a comparison covers just the step in
  * question. Animations and the alert's completion depend on the test clock, which moves when a
  * test moves it.
  */
@@ -62,6 +63,24 @@
     gLog = nullptr;
     UiTest::TearDown();
   }
+  using Stack = std::vector<std::shared_ptr<UIViewController>>;
+
+  // Shows the first screen as the root, pushes the others on top of it and clears the log, so that
+  // what a test finds there comes from its own steps.
+  std::shared_ptr<UINavigationController> showStack(const Stack& screens) {
+    auto nc = std::make_shared<UINavigationController>(screens.front());
+    showWindow(nc);
+    for (size_t i = 1; i < screens.size(); i++) nc->pushViewController(screens[i], false);
+    log.clear();
+    return nc;
+  }
+  // Whether the user has a back button to tap. A bar without one may have dropped the button or
+  // only hidden it; both count as not shown.
+  bool backButtonShown(const std::shared_ptr<UINavigationController>& nc) {
+    window_->layoutIfNeeded();
+    auto back = nc->navigationBar()->backButton();
+    return back && back->window() == window_ && TestDriver::isShown(*back);
+  }
   std::vector<std::string> log;
 };
 
@@ -83,9 +102,61 @@
   EXPECT_EQ(b->view()->window(), window_);
   // A covered screen stays on the stack, but its view is taken out of the window.
   EXPECT_EQ(a->view()->window(), nullptr);
-  // Pushing the same screen again does nothing.
+  // Pushing a screen that is on the stack does nothing, be it the top one or a covered one.
+  log.clear();
   nc->pushViewController(b, false);
-  EXPECT_EQ(nc->viewControllers().size(), 2u);
+  nc->pushViewController(a, false);
+  EXPECT_EQ(nc->viewControllers(), (Stack{a, b}));
+  EXPECT_EQ(nc->topViewController(), b);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UINavigationControllerTest, PopRunsTheLifecycleInOrder) {
+  auto a = std::make_shared<Screen>("a");
+  auto b = std::make_shared<Screen>("b");
+  auto nc = showStack({a, b});
+  EXPECT_EQ(nc->popViewControllerAnimated(false), b);
+  // The order of a push with the parts exchanged. "a" kept its view, so it does not load again.
+  EXPECT_EQ(log, (std::vector<std::string>{"b.willDisappear", "a.willAppear", "b.didDisappear",
+                                           "a.didAppear"}));
+  EXPECT_EQ(nc->viewControllers(), Stack{a});
+  EXPECT_EQ(a->view()->window(), window_);
+  EXPECT_EQ(b->view()->window(), nullptr);
+  EXPECT_EQ(b->navigationController(), nullptr);
+  // The popped screen has really left the stack, so it can be pushed once more.
+  log.clear();
+  nc->pushViewController(b, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.willDisappear", "b.willAppear", "a.didDisappear",
+                                           "b.didAppear"}));
+  EXPECT_EQ(nc->viewControllers(), (Stack{a, b}));
+}
+
+TEST_F(UINavigationControllerTest, PopToRootTellsOnlyTheTopScreenAndTheRoot) {
+  auto a = std::make_shared<Screen>("a");
+  auto c = std::make_shared<Screen>("c");
+  auto nc = showStack({a, std::make_shared<Screen>("b"), c});
+  nc->popToRootViewControllerAnimated(false);
+  // "b" was covered and is never shown on the way, so it hears nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"c.willDisappear", "a.willAppear", "c.didDisappear",
+                                           "a.didAppear"}));
+  EXPECT_EQ(nc->viewControllers(), Stack{a});
+  EXPECT_EQ(a->view()->window(), window_);
+  EXPECT_EQ(c->view()->window(), nullptr);
+}
+
+TEST_F(UINavigationControllerTest, ACoveredScreenThatLeavesIsSkippedOnTheWayBack) {
+  auto a = std::make_shared<Screen>("a");
+  auto b = std::make_shared<Screen>("b");
+  auto c = std::make_shared<Screen>("c");
+  auto nc = showStack({a, b, c});
+  b->removeFromParentViewController();
+  // What is shown does not change, so there are no callbacks.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(nc->viewControllers(), (Stack{a, c}));
+  EXPECT_EQ(c->view()->window(), window_);
+  nc->popViewControllerAnimated(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.willDisappear", "a.willAppear", "c.didDisappear",
+                                           "a.didAppear"}));
 }
 
 // However a navigation controller whose view has not loaded comes on screen,
@@ -130,8 +201,7 @@
 
 TEST_F(UINavigationControllerTest, ScreensThatLeaveTheStackWhenCoveredAreFreed) {
   auto start = std::make_shared<Screen>("start");
-  auto nc = std::make_shared<UINavigationController>(start);
-  showWindow(nc);
+  auto nc = showStack({start});
   // The weak pointer watches the first list screen without owning it. The block below drops the
   // test's own strong reference, so after it only the navigation side could keep the screen alive.
   std::weak_ptr<Screen> firstList;
@@ -150,9 +220,16 @@
   EXPECT_TRUE(firstList.expired());
 }
 
+TEST_F(UINavigationControllerTest, APoppedScreenIsFreed) {
+  // The test keeps no strong reference to the editor, so only the navigation side could hold it.
+  auto nc = showStack({std::make_shared<Screen>("start"), std::make_shared<Screen>("editor")});
+  std::weak_ptr<UIViewController> editor = nc->topViewController();
+  nc->popViewControllerAnimated(false);
+  EXPECT_TRUE(editor.expired());
+}
+
 TEST_F(UINavigationControllerTest, TransitionOnTheNavigationLayerIsRecorded) {
-  auto nc = std::make_shared<UINavigationController>(std::make_shared<Screen>("a"));
-  showWindow(nc);
+  auto nc = showStack({std::make_shared<Screen>("a")});
   auto t = CATransition::animation();
   t->setDuration(0.3);
   t->setTimingFunction(
@@ -182,6 +259,13 @@
   EXPECT_TRUE(nc->view()->layer()->animationKeys().empty());
   ASSERT_EQ(nc->view()->layer()->addedAnimations().size(), 1u);
   EXPECT_EQ(nc->view()->layer()->addedAnimations()[0], running);
+  // An animated pop adds no animation of its own and is complete without the clock moving.
+  log.clear();
+  nc->popViewControllerAnimated(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.willDisappear", "a.willAppear", "b.didDisappear",
+                                           "a.didAppear"}));
+  EXPECT_TRUE(nc->view()->layer()->animationKeys().empty());
+  EXPECT_EQ(nc->view()->layer()->addedAnimations().size(), 1u);
 }
 
 TEST_F(UINavigationControllerTest, BarLayoutItemsAndHiding) {
@@ -221,11 +305,53 @@
   EXPECT_EQ(nc->navigationBar()->frame(), (CGRect{0, 0, 375, 44}));
 }
 
+TEST_F(UINavigationControllerTest, BackButtonPopsTheTopScreen) {
+  auto a = std::make_shared<Screen>("a");
+  auto b = std::make_shared<Screen>("b");
+  a->setTitle("Alarms");
+  b->setTitle("Edit");
+  auto nc = showStack({a});
+  // The root has nothing to go back to.
+  EXPECT_FALSE(backButtonShown(nc));
+  nc->pushViewController(b, false);
+  ASSERT_TRUE(backButtonShown(nc));
+  EXPECT_EQ(nc->navigationBar()->titleLabel()->text(), "Edit");
+  log.clear();
+  TestDriver d(window_);
+  d.tap(nc->navigationBar()->backButton());
+  EXPECT_EQ(log, (std::vector<std::string>{"b.willDisappear", "a.willAppear", "b.didDisappear",
+                                           "a.didAppear"}));
+  EXPECT_EQ(nc->viewControllers(), Stack{a});
+  EXPECT_FALSE(backButtonShown(nc));
+  EXPECT_EQ(nc->navigationBar()->titleLabel()->text(), "Alarms");
+}
+
+TEST_F(UINavigationControllerTest, AScreenThatHidesTheBackButtonCanStillBePopped) {
+  auto a = std::make_shared<Screen>("a");
+  auto b = std::make_shared<Screen>("b");
+  auto nc = showStack({a, b});
+  EXPECT_TRUE(backButtonShown(nc));
+  b->navigationItem()->setHidesBackButton(true);
+  EXPECT_FALSE(backButtonShown(nc));
+  nc->popViewControllerAnimated(false);
+  EXPECT_EQ(nc->topViewController(), a);
+}
+
+TEST_F(UINavigationControllerTest, AReturningScreenGetsTheSpaceThereIsNow) {
+  auto a = std::make_shared<Screen>("a");
+  auto b = std::make_shared<Screen>("b");
+  auto nc = showStack({a, b});
+  // The bar goes while "a" is covered, so "a" has to take the larger size when it comes back.
+  nc->setNavigationBarHidden(true);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(b->view()->frame(), (CGRect{0, 0, 375, 667}));
+  nc->popViewControllerAnimated(false);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(a->view()->frame(), (CGRect{0, 0, 375, 667}));
+}
+
 TEST_F(UINavigationControllerTest, SetViewControllersReplacesTheStack) {
-  auto nc = std::make_shared<UINavigationController>(std::make_shared<Screen>("a"));
-  showWindow(nc);
-  nc->pushViewController(std::make_shared<Screen>("b"), false);
-  log.clear();
+  auto nc = showStack({std::make_shared<Screen>("a"), std::make_shared<Screen>("b")});
   auto c = std::make_shared<Screen>("c");
   nc->setViewControllers({c}, false);
   EXPECT_EQ(nc->viewControllers(), std::vector<std::shared_ptr<UIViewController>>{c});
@@ -234,12 +360,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c.load", "b.willDisappear", "c.willAppear",
                                            "b.didDisappear", "c.didAppear"}));
   EXPECT_EQ(c->parentViewController(), nc);
+  // A stack that ends in a covered screen goes back to it, and it does not load a second time.
+  nc->pushViewController(std::make_shared<Screen>("d"), false);
+  log.clear();
+  nc->setViewControllers({c}, false);
+  EXPECT_EQ(nc->viewControllers(), Stack{c});
+  EXPECT_EQ(log, (std::vector<std::string>{"d.willDisappear", "c.willAppear", "d.didDisappear",
+                                           "c.didAppear"}));
 }
 
 TEST_F(UINavigationControllerTest, AlertPresentsTapsAndDismisses) {
   auto a = std::make_shared<Screen>("a");
-  auto nc = std::make_shared<UINavigationController>(a);
-  showWindow(nc);
+  auto nc = showStack({std::make_shared<Screen>("under"), a});
   std::vector<std::string> chosen;
   auto alert = UIAlertController::alertControllerWithTitle(
       "Alarms Limit", "You can only have 6 alarms", UIAlertControllerStyle::Alert);
@@ -264,6 +396,12 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"Ok"});
   EXPECT_EQ(a->presentedViewController(), nullptr);
   EXPECT_TRUE(window_->presentedControllers().empty());
+  // The answer closes the alert alone: "a" stays on top, and can then be left as usual.
+  EXPECT_EQ(nc->topViewController(), a);
+  EXPECT_EQ(a->view()->window(), window_);
+  nc->popViewControllerAnimated(false);
+  EXPECT_EQ(nc->viewControllers().size(), 1u);
+  EXPECT_EQ(a->view()->window(), nullptr);
 }
 
 }  // namespace
